The UI root tests leave parts of UIMgr's layer contract unchecked. Nothing loads a screen into a node given by a child path, asks for an unknown layer a second time, or changes the cutout after the root is installed. The duplicate-name test only has the clashing name as a layer, and it waits a fixed number of frames, so a slow load could fail it. Cover these cases, and make an expected task failure something a test can wait for under the same time limit as a successful task.

The contract I want to pin down is the one UIMgr documents. Layers are collected by name, a node can also be asked for by its child path, and an unknown name falls back to UIRoot with one error line per name. A failed install keeps none of the new root's layers. The tests touch some of these points, but in places they would still pass if the behaviour were wrong.

The unknown-layer case shows this best. Today the test loads Shop/Main into UINowhere once, checks that the screen hangs under UIRoot, and checks that the log has the error line. It stops there. If UIMgr stopped remembering the fallback in _uiNodeList, each later request would write the line again, and this test would not notice.

So I ask for UINowhere a second time and look only at what is logged from that point on. A nested engine::LogCapture does this, because the innermost capture receives every entry while it is alive. The first request still writes its line to the fixture's log. During the second request, repeat must have no error that contains UINowhere, and the screen must again be a child of UIRoot.

I could count matching entries in the fixture's log instead, but then the check would depend on everything written before it. The nested capture separates the two requests, and Contains already answers the question. It is declared last in the test body, so it is destroyed when the body returns, before the fixture's own members go. That respects the rule that captures are destroyed in reverse order of creation.

The duplicate-name test has a similar blind spot. Its root has UIMain twice, once directly below UIRoot and once inside Group, and no other name that starts with UI. An implementation that reacted to the clash by removing only the clashing name would leave an empty list and pass. With a UITop layer added to the template, the same faulty implementation would leave UITop behind and fail the check on _uiNodeList.

That test also has its own way of waiting. It steps at most 2000 frames with a sleep of 200 microseconds after each, so the sleeps guarantee only 0.4 seconds in total. If the bundle load took one second while frames were cheap, the loop would give up before the exception entry was written, and the check on the log would fail although UIMgr is correct. Run already uses ten seconds of real time, which is the better limit for work that does not advance with frames alone.

Run itself does not suit an expected failure. An error stops the whole task tree, the awaiting body is never resumed, and done stays false, so Run returns false only after the full ten seconds. Catching the error inside the body is no way out either, because the awaiting code gets no chance to handle it. The only visible sign is the exception entry that the root's stop handler writes.

I therefore split Run into its two halves. Launch starts the body as a root task and sets the flag when the body ends, and StepUntil steps frames until a condition holds or ten seconds have passed. Run becomes the two together and returns what it returned before. RunFails uses the same halves, but its condition is that either the body has ended or the log has an exception entry with the given message.

I considered making Run itself return early on any exception entry, and decided against it. Some entries may come from code that logs an exception and carries on, as RefreshLang does for a label whose lookup fails, and Run would then report a failure for a body that is still working. RunFails is told which message to expect, so the tests that use Run keep their meaning.

RunFails also has to tell a failure from a success that happens to log the same text. It returns true only when the message is in the log and done is still false. In the duplicate-name test the message is the full text ending in "Key: UIMain", which the test already checks today. A body that completes normally makes RunFails return false at once instead of using up the time limit.

For the lookup by path I need a root whose layout the test controls. It has a Group node that holds UIInner and Slot, all with a RectNode. After the install, _uiNodeList must hold exactly one entry, UIInner, which shows that nested layers are collected and that Group and Slot are not. Loading a screen into "Group/Slot" must then place it under the other child of Group, write no error about a missing node, and add the path as a second key.

To identify Slot without relying on the order of children, I compare parents. The node that holds the screen must have the same parent as UIInner and must not be UIInner itself. Group has only those two children, so that leaves Slot. If the lookup fell back to UIRoot, the screen's grandparent would be the canvas node, and the check would fail. I leave out the bare name "Slot", because the declaration does not say how deep a lookup by plain name goes.

The last case is a cutout that appears once the layers exist. The test installs the shipped root first and then sets a cutout that spans 1840 to 1920, a height of 80. SetCutoutsHeight followed by SetNodePadding must give each of the five layers an offset maximum of (0, -80), while UIRoot stays at (0, 0). Before the change the layers must match TopInset, which avoids assuming what the test device's profile starts with. That value is probably 0.

Two tests now replace the root bundle after SetUp, so writing the replacement becomes a fixture function, WriteRoot, which takes the children as JSON text and supplies the UIRoot node around them. The comment on Write names the duplicate-name test as the user of a second call, which would no longer be true, so it has to name WriteRoot. I also include the standard headers for std::function and std::string_view directly, since the new functions use both in their signatures.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -77,16 +79,23 @@
         UITest::TearDown();
     }
     // Slashes in the bundle name become subfolders of the streaming assets path. A second call
-    // with the same name stores a new version, which DuplicateLayerNamesFailTheRootInstall uses to
-    // swap the root bundle after SetUp.
+    // with the same name stores a new version, which WriteRoot uses to swap the root bundle after
+    // SetUp.
     void Write(const std::string& bundle, const std::function<void(engine::BundleWriter&)>& fill) {
         engine::BundleWriter writer(bundle);
         fill(writer);
         writer.Write(std::filesystem::path(Settings::StreamingAssetsPath()) / bundle);
     }
-    // Runs the body as a root task, stepping frames until it ends; false if it never did.
-    bool Run(std::function<Tasks::CTask<>()> body) {
-        bool done = false;
+    // Replaces the root bundle by a UIRoot with the given children, a JSON array of templates.
+    void WriteRoot(const std::string& children) {
+        Write("ui/uiroot", [&](engine::BundleWriter& w) {
+            w.AddAsset("UIRoot", "Template", "UIRoot.template.json",
+                       Bytes(R"({"name": "UIRoot", "components": [{"type": "RectNode"}], "children": )" +
+                             children + "}"));
+        });
+    }
+    // Starts the body as a root task; `done` is set when the body ends without an error.
+    void Launch(std::function<Tasks::CTask<>()> body, bool& done) {
         // The body and the flag are passed as parameters, not captured: the coroutine frame holds
         // its parameters, while a closure's captures would die with the temporary lambda at the
         // end of this statement.
@@ -94,14 +103,31 @@
             co_await b();
             d = true;
         }(std::move(body), done));
-        // The limit is ten seconds of real time, not a number of frames. A body that throws never
-        // sets the flag, so it also comes back as false, after the full wait.
+    }
+    // Steps frames until the condition holds; false if it still does not at the limit, which is ten
+    // seconds of real time, not a number of frames.
+    bool StepUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return done;
+        return condition();
+    }
+    // Runs the body as a root task, stepping frames until it ends; false if it never did. A body
+    // that throws also comes back as false, after the full wait: use RunFails to expect an error.
+    bool Run(std::function<Tasks::CTask<>()> body) {
+        bool done = false;
+        Launch(std::move(body), done);
+        return StepUntil([&] { return done; });
+    }
+    // Runs a body that must fail: true once the log has an exception entry with the message, false
+    // if the body ends normally or the time limit is reached first.
+    bool RunFails(std::function<Tasks::CTask<>()> body, std::string_view message) {
+        bool done = false;
+        Launch(std::move(body), done);
+        StepUntil([&] { return done || log.Contains(engine::LogLevel::Exception, message); });
+        return !done && log.Contains(engine::LogLevel::Exception, message);
     }
 };
 
@@ -136,29 +162,63 @@
     ASSERT_TRUE(Run([&]() -> Tasks::CTask<> { shop = co_await UIMgr::I->LoadUI("Shop/Main", "UINowhere"); }));
     EXPECT_EQ(shop->GetNode().GetParent(), &ui.UIRoot->GetNode());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未找到UI节点:UINowhere"));
+
+    // The error is written once per name. The inner capture sees only the second request, which must
+    // get the same fallback in silence.
+    engine::LogCapture repeat;
+    ASSERT_TRUE(Run([&]() -> Tasks::CTask<> { shop = co_await UIMgr::I->LoadUI("Shop/Main", "UINowhere"); }));
+    EXPECT_EQ(shop->GetNode().GetParent(), &ui.UIRoot->GetNode());
+    EXPECT_FALSE(repeat.Contains(engine::LogLevel::Error, "UINowhere"));
 }
 
 TEST_F(UIRootLoadTest, DuplicateLayerNamesFailTheRootInstall) {
-    Write("ui/uiroot", [](engine::BundleWriter& w) {
-        w.AddAsset("UIRoot", "Template", "UIRoot.template.json", Bytes(R"({"name": "UIRoot",
-            "components": [{"type": "RectNode"}], "children": [
-              {"name": "UIMain", "components": [{"type": "RectNode"}]},
-              {"name": "Group", "components": [{"type": "RectNode"}],
-               "children": [{"name": "UIMain", "components": [{"type": "RectNode"}]}]}]})"));
-    });
+    WriteRoot(R"([{"name": "UITop", "components": [{"type": "RectNode"}]},
+        {"name": "UIMain", "components": [{"type": "RectNode"}]},
+        {"name": "Group", "components": [{"type": "RectNode"}], "children": [
+          {"name": "UIMain", "components": [{"type": "RectNode"}]}]}])");
     // The error ends the task tree; the root's stop handler writes it as an exception entry.
-    Tasks::CTaskExtension::Run(UIMgr::I->InitializeUIRoot());
-    // The failed task never reports completion, and the fixture's Run would spend its full ten
-    // seconds, so the loop watches the log and gives up after 2000 frames.
-    for (int i = 0; i < 2000 && !log.Contains(engine::LogLevel::Exception, "Key: UIMain"); ++i) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception,
-                             "An item with the same key has already been added. Key: UIMain"));
-    // The first UIMain comes before the clash, yet the list must be empty: a failed install leaves
-    // no partial set of layers.
+    EXPECT_TRUE(RunFails([]() -> Tasks::CTask<> { co_await UIMgr::I->InitializeUIRoot(); },
+                         "An item with the same key has already been added. Key: UIMain"));
+    // UITop has no part in the clash and the first UIMain comes before it, yet the list must be
+    // empty: a failed install leaves no partial set of layers.
     EXPECT_TRUE(UIMgr::I->_uiNodeList.empty());
+}
+
+TEST_F(UIRootLoadTest, NestedNodesAreReachedByLayerNameAndByPath) {
+    WriteRoot(R"([{"name": "Group", "components": [{"type": "RectNode"}], "children": [
+          {"name": "UIInner", "components": [{"type": "RectNode"}]},
+          {"name": "Slot", "components": [{"type": "RectNode"}]}]}])");
+    ASSERT_TRUE(Run([]() -> Tasks::CTask<> { co_await UIMgr::I->InitializeUIRoot(); }));
+    UIMgr& ui = *UIMgr::I;
+    // Layers are collected at any depth, but only under names that start with "UI".
+    ASSERT_TRUE(ui._uiNodeList.contains("UIInner"));
+    EXPECT_EQ(ui._uiNodeList.size(), 1u);
+
+    engine::SceneObject* shop = nullptr;
+    ASSERT_TRUE(Run([&]() -> Tasks::CTask<> { shop = co_await UIMgr::I->LoadUI("Shop/Main", "Group/Slot"); }));
+    ASSERT_NE(shop, nullptr);
+    // Group has two children, so the one that is not UIInner is Slot.
+    auto* inner = &ui._uiNodeList.at("UIInner")->GetNode();
+    auto* slot = shop->GetNode().GetParent();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, inner);
+    EXPECT_EQ(slot->GetParent(), inner->GetParent());
+    EXPECT_TRUE(ui._uiNodeList.contains("Group/Slot"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "未找到UI节点"));
+}
+
+TEST_F(UIRootLoadTest, CutoutSetAfterTheInstallPadsTheLayers) {
+    ASSERT_TRUE(Run([]() -> Tasks::CTask<> { co_await UIMgr::I->InitializeUIRoot(); }));
+    UIMgr& ui = *UIMgr::I;
+    ASSERT_EQ(ui._uiNodeList.size(), 5u);
+    for (auto& [name, layer] : ui._uiNodeList)
+        EXPECT_EQ(layer->GetOffsetMax(), glm::vec2(0, -ui.TopInset())) << name;
+
+    engine::Device::Current().GetProfile().cutouts = {{300, 1840, 400, 80}};
+    ui.canvasAdaptive->SetCutoutsHeight();
+    ui.SetNodePadding();
+    for (auto& [name, layer] : ui._uiNodeList) EXPECT_EQ(layer->GetOffsetMax(), glm::vec2(0, -80)) << name;
+    EXPECT_EQ(ui.UIRoot->GetOffsetMax(), glm::vec2(0, 0));
 }
 
 TEST_F(UIRootLoadTest, AtlasRequestsAreLoggedAndAnswered) {
